The shared command line helpers repeat themselves, which makes the option rules hard to read and easy to change in only one place. The Args constructor mixes recognising an option, splitting it at its equals sign and storing its value, and it stores that value in two branches. Value and Values each write out the same lookup, the two lock messages each spell out the program prefix and the flush, and ParseInteger computes its end pointer twice beside a redundant empty check. Please simplify this without changing any accepted input, result or message text.

The Args constructor does several jobs inside one loop body. It decides whether a word is an option, cuts off the two dashes, separates a value given after an equals sign, looks the name up in valueOptions and flagOptions, and stores the result. A reader who only wants to know what counts as an option has to pick that rule out of the surrounding bookkeeping. That is the main awkwardness I want to remove, and the behaviour itself is fine as it stands.

The clearest duplication is in how a value is stored. When inlineValue is set, values_[name] receives it; otherwise values_[name] receives the next word. After both branches, allValues_[name] gets a copy that is read back out of values_[name]. So there are two assignments to one map, and the second map depends on the first having just been written. The real difference between the branches is only where the text comes from.

I therefore make the loop settle the value first and store it afterwards. If the option word carries no value, the next word is fetched into the same optional, with the same bounds check and the same "needs a value" error. From then on there is one value, and it goes to values_ and to allValues_ in two adjacent statements. Neither map is read in order to fill the other.

Recognition and splitting become two small functions in the anonymous namespace, IsOptionWord and SplitOption. The first keeps the present condition exactly: more than two characters, starting with two dashes. The second returns the name and an optional inline value as a small struct, which the loop unpacks with a structured binding. Since neither function needs any state of Args, they can live in this source file and the class declaration stays as it is.

The splitting has one detail to preserve, which is that only the first equals sign separates. Take --tag=a=b, with tag declared as a value option. Today the dashes are removed, the text tag=a=b is searched, the sign is found at position 3, and the value becomes a=b. SplitOption searches the whole word from position 2, finds the sign at position 5, takes three characters from position 2 as the name, and takes everything from position 6 as the value. The result is again tag and a=b.

Repeated options matter too, because Value and Values promise different things. For the words --tag, a, --tag=b, the present code ends with b in values_ and with a followed by b in allValues_. In the new loop the first option has no inline value, so the next word a is fetched and stored in both maps. The second brings b, which overwrites the entry in values_ and is appended in allValues_. The outcome is identical, and the comment describing this example remains correct.

The order of the tests has to stay as well. A name found in valueOptions is treated as a value option before flagOptions is considered, and I keep that sequence in case a name is ever declared in both. A flag written with a value, such as --checksums=yes where checksums is only a flag, falls through to "unknown option --checksums" today. It still does, because the flag branch still requires that no inline value is present.

I also turn the positional case into an early exit. At present a positional word is pushed at the very end of the loop, after an option block that closes with its own continue. Testing for optionsEnded or a word that is not an option first, and pushing it there, leaves the rest of the body for options alone and removes one level of nesting. By De Morgan this is the exact negation of the old condition, so words such as -x stay positional, and so does everything after a bare double dash.

The isIn lambda is a hand-written linear search that the standard library already provides. I replace it with a Contains function built on std::find, which needs the algorithm header. A set would be an alternative, but the constructor receives vectors and the lists of option names are probably short, so converting them would add work and code for no visible gain.

Value and Values are the same lookup with different result types: find the name, return something empty when it is absent, otherwise return a copy of what is stored. One function template, EntryOrEmpty, can express both, because a default-constructed optional is empty in the same way that a default-constructed vector is. I considered dropping values_ and having Value return the last element of allValues_. That would leave an unused member behind in the class, so I keep both maps and share only the lookup.

In UseLockOptions both callbacks write a line to the stream that begins with "tavrel-cli: ", ends with a newline and is flushed. A small WriteNotice function holds that format, and each callback passes only its own text. The warning still goes through DisplayText before it is printed, so control characters in it are escaped as before. The callbacks still capture the same stream pointer, so the lifetime requirement on ctx.err does not change, and the bytes written are the same.

ParseInteger computes text.data() + text.size() twice and then also tests text.empty(). The empty test adds nothing: given an empty range, std::from_chars reports invalid_argument, so the comparison of ec already fails. With the text "" and the name discs, both the present and the new code raise the UsageError discs: "" is not a whole number. I name the end pointer once, drop the extra test, and have the comment say that from_chars rejects an empty text, so that nobody puts the test back out of caution.

Commands depend on these functions in ordinary ways: one reads every exclude value through Values, and another passes Value("discs") with a default of 10 into ParseInteger. None of them needs to change, because every signature, return type and exception type stays the same. All the new functions sit in the anonymous namespace, so they cannot clash with names in other translation units at link time.

Tests should pin the behaviour that this restructuring could disturb by accident. Useful cases are a value containing an equals sign, a repeated option given in both forms, a value option as the last word, a flag with an inline value, and a next word that starts with two dashes being taken as a value. For ParseInteger, an empty text, 12a and a number too large for 64 bits should each still raise UsageError. Calling the Waiting and Warn callbacks against a string stream would fix the exact message text.

@@ -12,6 +12,7 @@
 #include "cli/Output.h"
 #include "localisation/Encoding.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -23,6 +24,42 @@
 std::map<std::string, CommandInfo>& Registry() {
     static std::map<std::string, CommandInfo> commands;
     return commands;
+}
+
+// An option word taken apart: --name or --name=value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only words longer than two characters that start with -- are options; single-dash words such as
+// -x stay positional.
+bool IsOptionWord(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, "--") == 0;
+}
+
+// Splits an option word at its first =; any later = belongs to the value.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t eq = word.find('=', 2);
+    if (eq == std::string::npos)
+        return {word.substr(2), std::nullopt};
+    return {word.substr(2, eq - 2), word.substr(eq + 1)};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry stored under name as a Result, or an empty Result when there is none.
+template <typename Result, typename Entry>
+Result EntryOrEmpty(const std::map<std::string, Entry>& entries, const std::string& name) {
+    auto it = entries.find(name);
+    return it == entries.end() ? Result() : Result(it->second);
+}
+
+// Writes one message line under the program's name and flushes it.
+void WriteNotice(std::ostream& err, std::string_view text) {
+    err << "tavrel-cli: " << text << "\n" << std::flush;
 }
 } // namespace
 
@@ -42,12 +79,6 @@
 
 Args::Args(std::vector<std::string> words, std::vector<std::string> valueOptions,
            std::vector<std::string> flagOptions) {
-    auto isIn = [](const std::vector<std::string>& v, const std::string& s) {
-        for (const auto& x : v)
-            if (x == s)
-                return true;
-        return false;
-    };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
@@ -57,35 +88,27 @@
             optionsEnded = true;
             continue;
         }
-        // Only words longer than two characters that start with -- are options; single-dash words
-        // such as -x stay positional.
-        if (!optionsEnded && w.size() > 2 && w.compare(0, 2, "--") == 0) {
-            std::string name = w.substr(2);
-            std::optional<std::string> inlineValue;
-            if (auto eq = name.find('='); eq != std::string::npos) {
-                inlineValue = name.substr(eq + 1);
-                name.resize(eq);
-            }
-            if (isIn(valueOptions, name)) {
-                if (inlineValue) {
-                    values_[name] = *inlineValue;
-                } else {
-                    if (i + 1 >= words.size())
-                        throw UsageError("option --" + name + " needs a value");
-                    // The next word is taken as the value even when it starts with --.
-                    values_[name] = words[++i];
-                }
-                // Value keeps the last occurrence while allValues_ records each one: --tag a
-                // --tag=b gives Value b and Values {a, b}.
-                allValues_[name].push_back(values_[name]);
-            } else if (isIn(flagOptions, name) && !inlineValue) {
-                flags_[name] = true;
-            } else {
-                throw UsageError("unknown option --" + name);
-            }
+        if (optionsEnded || !IsOptionWord(w)) {
+            positional_.push_back(w);
             continue;
         }
-        positional_.push_back(w);
+        auto [name, value] = SplitOption(w);
+        if (Contains(valueOptions, name)) {
+            if (!value) {
+                if (i + 1 >= words.size())
+                    throw UsageError("option --" + name + " needs a value");
+                // The next word is taken as the value even when it starts with --.
+                value = words[++i];
+            }
+            // Value keeps the last occurrence while allValues_ records each one: --tag a
+            // --tag=b gives Value b and Values {a, b}.
+            values_[name] = *value;
+            allValues_[name].push_back(*value);
+        } else if (Contains(flagOptions, name) && !value) {
+            flags_[name] = true;
+        } else {
+            throw UsageError("unknown option --" + name);
+        }
     }
 }
 
@@ -94,15 +117,11 @@
 }
 
 std::optional<std::string> Args::Value(const std::string& name) const {
-    auto it = values_.find(name);
-    if (it == values_.end())
-        return std::nullopt;
-    return it->second;
+    return EntryOrEmpty<std::optional<std::string>>(values_, name);
 }
 
 std::vector<std::string> Args::Values(const std::string& name) const {
-    auto it = allValues_.find(name);
-    return it == allValues_.end() ? std::vector<std::string>() : it->second;
+    return EntryOrEmpty<std::vector<std::string>>(allValues_, name);
 }
 
 const std::string& Args::Need(std::size_t i, const char* what) const {
@@ -129,20 +148,20 @@
     std::ostream* err = &ctx.err;
     base.LockOptions.Waiting = [err](bool waiting) {
         if (waiting)
-            *err << "tavrel-cli: waiting for another program to finish changing the catalogue\n"
-                 << std::flush;
+            WriteNotice(*err, "waiting for another program to finish changing the catalogue");
     };
     base.LockOptions.Warn = [err](const std::string& text) {
-        *err << "tavrel-cli: warning: " << DisplayText(text) << "\n" << std::flush;
+        WriteNotice(*err, "warning: " + DisplayText(text));
     };
 }
 
 std::int64_t ParseInteger(const std::string& text, const char* what) {
     std::int64_t v = 0;
-    // from_chars rejects leading spaces and a plus sign and reports out-of-range values; the
-    // end-pointer test rejects trailing text, so 12a fails.
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size() || text.empty())
+    const char* end = text.data() + text.size();
+    // from_chars rejects an empty text, leading spaces and a plus sign and reports out-of-range
+    // values; the end-pointer test rejects trailing text, so 12a fails.
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || p != end)
         throw UsageError(std::string(what) + ": \"" + text + "\" is not a whole number");
     return v;
 }
